The centring test says that letting go of Option in the middle of a drag announces a will and a did of the path, now uncentred. It checks only the rectangle that is finalized, so a tool that updates silently, or never centres that drag at all, still passes. The test should confirm the announcements and their order, so that a host's live feedback stays covered.

The second half of the centring test presses and drags with Option held, then queues a `FlagsChanged` event without Option, then the release. Its comment promises a will and a did of the path, now uncentred. The only expectation is that `lastFinalPath()` gives "10 10 11 6", and that reads just the finalize entry. The result of `mouseDown` is also dropped, although the fixture's own `drag` asserts it for the same kind of press.

That leaves two wrong behaviours that pass. Suppose the tool ignores Option for this drag: the log holds "did selectionPath 10 10 11 6" and then "final selectionPath 10 10 11 6", and the present check is satisfied although nothing was ever centred. Suppose instead that the tool centres correctly but recomputes the rectangle at the flags change without telling its host: the log goes from "did selectionPath -1 4 22 12" straight to "final selectionPath 10 10 11 6", and the present check is satisfied again. A host that redraws on the did notice would keep showing the centred outline until the end.

I will check a sequence of four entries: the did with "-1 4 22 12", a will, the did with "10 10 11 6", and the final with the same rectangle. In the first bad case the search fails at its first entry, because no centred did exists. In the second it finds the centred did but no later will followed by an uncentred did, so it fails there. The correct order satisfies it. The recording host writes each did entry for `selectionPath` together with the text of the path at that moment, so these strings carry the rectangle the host could read when it was told.

Comparing the whole log with a fixed list would be stricter, but it would also tie the test to cursor, stage and undo entries that have nothing to do with centring. Separate `std::find` calls with iterator comparisons would need an end check for the last entry, and a plain search for "will selectionPath" would probably hit one from earlier in the drag. A small fixture helper that resumes each search just after the previous match avoids both problems and allows unrelated entries in between. Since it answers only a bool, the expectation prints the recorded calls when it fails; otherwise the reader would not know which entry was absent.

The existing check of the finalized rectangle stays, because it states the outcome directly and would still catch a later, different finalize notice. The press becomes an `ASSERT_TRUE`, so a refused press stops the test there instead of producing a confusing log mismatch. The release carries no modifier flags either, so the uncentred did ahead of the final notice is what shows that the host hears of the change before the drag is finalized. The tool itself needs no change, as its documented notices should already give this order; that is still to be confirmed by running the test.

@@ -60,6 +60,18 @@
         queue({ event(EventType::LeftMouseDragged, to, flags), event(EventType::LeftMouseUp, to, releaseFlags) });
         ASSERT_TRUE(tool->mouseDown(event(EventType::LeftMouseDown, from, flags).get()));
     }
+    // Whether the log holds these calls in this order. Each search goes on just after the call
+    // found before it, and other calls may stand in between.
+    bool loggedInOrder(const std::vector<std::string>& expected) const
+    {
+        auto from = host.calls.begin();
+        for (const std::string& call : expected) {
+            from = std::find(from, host.calls.end(), call);
+            if (from == host.calls.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     std::string lastFinalPath() const
     {
         // Searching from the back finds the latest drag's path. The prefix is 19 characters long
@@ -126,7 +138,15 @@
     // not the release's flags, ends the centring.
     queue({ event(EventType::LeftMouseDragged, Point(20.5, 15.5), EventModifier::Option),
         event(EventType::FlagsChanged, Point(20.5, 15.5), 0), event(EventType::LeftMouseUp, Point(20.5, 15.5)) });
-    tool->mouseDown(event(EventType::LeftMouseDown, Point(10.5, 10.5), EventModifier::Option).get());
+    ASSERT_TRUE(tool->mouseDown(event(EventType::LeftMouseDown, Point(10.5, 10.5), EventModifier::Option).get()));
+    // The centred path comes first, which shows that this drag did start centred. The host must
+    // then hear of the uncentred one before the finalize notice, or its feedback would be stale.
+    EXPECT_TRUE(loggedInOrder({
+        "did selectionPath -1 4 22 12",
+        "will selectionPath",
+        "did selectionPath 10 10 11 6",
+        "final selectionPath 10 10 11 6",
+    })) << testing::PrintToString(host.calls);
     EXPECT_EQ(lastFinalPath(), "10 10 11 6");
 }
 
